A forced recovery of an image larger than the drive still reads image data that lies past the drive's end. If that data cannot be read, the recovery ends as ImageUnreadable and skips the read-back, although everything that fits could be written. Such a recovery should depend only on the image bytes that fit, then verify them and report the rest as left over. A stop request should also be honoured just before a track that fits only in part. Running out of memory for the read-back buffer must be found before the drive is overwritten, not afterwards.

The recovery copies an image's tracks to a drive, and in a forced recovery the image may be larger than that drive. At present the end of the drive is discovered by writing into it. `WritePiece` sees that `done` is less than `piece.length`, finds `run.written >= device->size()`, and returns `Step::DeviceFull`. `WriteImageBack` then sets `run.leftOver` and goes on to the read-back.

The trouble is the order of events. `RecoveryPieces` is constructed with the full `count` from the header, so it is asked for tracks that have no place on the drive. A piece must be read before it can be written, and `WritePiece` reports a read error or a short read before it attempts any write. A bad spot in the image past the drive's end is therefore met as an ordinary read failure, and the run stops with `End::ImageUnreadable`. The caller learns that the recovery failed, and `VerifyWritten` is not reached, although the unreadable bytes were never going to be used.

Take an image of 40 tracks of 65,536 bytes, which is 2,621,440 bytes of data, and a drive of 1,600,000 bytes. Suppose the image cannot be read at data offset 1,700,000. Pieces are at most 1 MiB, so the second one probably spans offsets 1,048,576 to 2,097,152 and contains both the drive's end and the bad spot. Today that piece carries an error, and the run ends as `ImageUnreadable` with `written` at 1,048,576. The drive is left without 551,424 bytes that might well have been readable.

The smallest remedy would be to check `run.written >= device->size()` before asking for the next piece. That helps when the drive ends exactly between two pieces, but not in the example above, where one piece straddles the end. Ignoring the error of a straddling piece is no better, because a failed read does not tell me which bytes arrived, nor whether they reached the digest. I prefer to work out what fits before anything is read.

So `fits` is the smaller of `data` and `device->size()`, and `whole` is `fits / trackBytes`. In the example `fits` is 1,600,000 and `whole` is 24, which covers 1,572,864 bytes. The read-ahead gets those 24 tracks and nothing more. The remaining 27,136 bytes belong to the track that the drive's end cuts, and they are read separately, up to the end and no further. The bad spot at 1,700,000 is never touched, `leftOver` becomes 1,021,440, and the read-back takes place.

The cut track is handled in a small function of its own, `WriteCutTrack`. It reads with `ReadAt` at `ImageHeader::kDataStart + run.written`, so it does not depend on where the sequential position of the file stands. It adds what it read to the same `StreamDigest`, because the read-back compares the drive with one digest of all the written bytes. This is safe only once the read-ahead thread has finished with `hash`. The scope around `reader` and `pieces` ensures that, since the destructor of `pieces` joins its thread before the cut track is started.

A track can be larger than `RecoveryPieces::kPieceBytes`, so the cut part can be too. The function therefore loops in pieces of at most that size until `run.written` reaches `fits`. It fills in a `RecoveryPieces::Piece` and passes it to `WritePiece`, so read errors, short reads, writeback and refused writes are treated as for every other piece. `WritePiece` returns `Step::Go` only when the full length was taken, so the loop always advances.

Two boundary cases need care. If the drive ends exactly after a whole track, for example at 1,572,864 bytes in the image above, the cut part is empty and the loop body does not run. If the drive is smaller than one track, `whole` is 0 and the read-ahead is skipped, so `RecoveryPieces` is never constructed with zero tracks. When the image fits, `whole` should equal `count`, as `DataBytes` is presumably the track count times the track size, and then `WriteCutTrack` is not called.

The progress bar should keep its positions. Today the position of the first track that does not fit completely is shown once the tracks before it are written, and `WriteCutTrack` shows that same position first. It then asks `StopRequested`, which is a point between two tracks and so leaves whole tracks behind. Because the present loop asks only at the start of a step, a stop can now take effect slightly earlier in an oversized recovery. That agrees with the rule that a stop falls between tracks.

With every piece inside the drive, `Step::DeviceFull` has no meaning left. A write that takes fewer bytes than asked is now always a fault of the drive, so `WritePiece` reports `End::WriteFailed` with the existing text. `leftOver` no longer needs a special step: `data - run.written` is 0 when the image fits and the surplus when it does not. `WriteTracksOfFile` takes the track count and track size directly, since the header's count is no longer the number of tracks it copies.

The cut track needs a buffer, and this exposes a second weakness of the same kind. The read-back buffer is allocated only after all the tracks are written, so a failed allocation there ends the run as `End::NoMemory` with the drive already overwritten and nothing verified. The text for that outcome takes only the drive's index and no count of written bytes, so it probably assumes an untouched drive. Allocating the buffer before `PassCache` makes both memory failures happen before the first write, and the same buffer then serves the cut track and the read-back. The cost is one more MiB held during the copy.

A test should recover an oversized image whose data past the drive's end cannot be read, and expect `End::Done`, `written` equal to the drive's size and the right `leftOver`. It should cover a drive that ends inside a track, one that ends on a track boundary, and one smaller than a single track. A read failure before the drive's end must still give `ImageUnreadable`. An image that fits should give `leftOver` 0 and the same progress positions as now.

@@ -17,7 +17,7 @@
 // Writeback starts after each such stretch, so the final flush is short.
 constexpr uint64_t kWritebackBytes = 32u << 20;
 
-enum class Step { Go, DeviceFull, Stop };
+enum class Step { Go, Stop };
 
 Step Stop(RecoveryRun& run, End end, std::string reason = {}) {
     run.end = end;
@@ -58,19 +58,17 @@
     run.written += done;
     if (!wrote) return Stop(run, End::WriteFailed, platform::DescribeDeviceError(why));
     if (done == piece.length) return Step::Go;
-    // Only the drive's end cuts a write short; anywhere else the drive failed.
-    if (run.written >= device->size()) return Step::DeviceFull;
+    // No piece reaches past the drive's end, so a write cut short is a failure.
     return Stop(run, End::WriteFailed, "the drive took fewer bytes than asked");
 }
 
 using PiecesRead = PiecesAhead<RecoveryPieces::Piece>;
 
-// The tracks from the file onto the drive, each piece read (and its digest
-// taken) ahead of the writes on a thread of its own.
+// The first `count` tracks of the file, all of which fit, onto the drive, each
+// piece read (and its digest taken) ahead of the writes on a thread of its own.
 Step WriteTracksOfFile(WorkWindow& window, const VolumeHandle& device, RecoveryPieces& reader,
-                       PiecesRead& pieces, const ImageHeader& header, RecoveryRun& run) {
-    const uint64_t count = header.TrackCount();
-    const uint32_t trackBytes = header.TrackBytes();
+                       PiecesRead& pieces, uint64_t count, uint32_t trackBytes,
+                       RecoveryRun& run) {
     const uint32_t perStep = reader.TracksPerStep();
     Step step = Step::Go;
     for (uint64_t i = 0; i < count && step == Step::Go;) {
@@ -95,6 +93,32 @@
     return step;
 }
 
+// The track that the drive's end cuts, up to that end (`fits`: the bytes of the
+// data area that the drive takes). The image is not read beyond it, so a bad
+// spot there fails nothing. buffer: RecoveryPieces::kPieceBytes of room.
+Step WriteCutTrack(WorkWindow& window, const VolumeHandle& device, platform::HostReader& file,
+                   uint64_t track, uint32_t trackBytes, uint64_t fits, uint8_t* buffer,
+                   StreamDigest& hash, RecoveryRun& run) {
+    window.SetProgressPos(static_cast<int>(static_cast<uint32_t>(track)));
+    if (window.StopRequested()) return Stop(run, End::Stopped);
+    Step step = Step::Go;
+    while (run.written < fits && step == Step::Go) {
+        RecoveryPieces::Piece piece;
+        piece.data = buffer;
+        piece.length = static_cast<uint32_t>(
+            std::min<uint64_t>(RecoveryPieces::kPieceBytes, fits - run.written));
+        const auto got = file.ReadAt(ImageHeader::kDataStart + run.written, buffer, piece.length);
+        if (got.ok()) {
+            piece.got = static_cast<uint32_t>(got.value());
+            hash.Update(buffer, piece.got);
+        } else {
+            piece.error = got.error();
+        }
+        step = WritePiece(device, piece, trackBytes, run);
+    }
+    return step;
+}
+
 }  // namespace
 
 bool ImageHoldsItsData(const platform::HostReader& file, const ImageHeader& header) {
@@ -115,12 +139,22 @@
         run.end = End::ImageShort;
         return run;
     }
+    // For the cut track and the read-back; had before the drive is touched, so
+    // that a lack of memory leaves the drive as it was.
+    TrackBuffer buffer = MakeTrackBuffer(RecoveryPieces::kPieceBytes);
+    if (!buffer) {
+        run.end = End::NoMemory;
+        return run;
+    }
+    // Only what the drive can hold is read: whole tracks, then the one its end cuts.
+    const uint64_t fits = std::min<uint64_t>(data, device->size());
+    const uint64_t whole = fits / trackBytes;
     // Written once and read back once: no page of the cache would be used again.
     device->PassCache();
     StreamDigest hash;
     Step step = Step::Go;
-    {
-        RecoveryPieces reader(file, count, trackBytes, device->size(), hash);
+    if (whole != 0) {
+        RecoveryPieces reader(file, whole, trackBytes, device->size(), hash);
         PiecesRead pieces(RecoveryPieces::kPieceBytes,
                           [&reader](uint8_t* buffer, RecoveryPieces::Piece& piece) {
                               return reader.ReadNext(buffer, piece);
@@ -129,15 +163,15 @@
             run.end = End::NoMemory;
             return run;
         }
-        step = WriteTracksOfFile(window, device, reader, pieces, header, run);
+        step = WriteTracksOfFile(window, device, reader, pieces, whole, trackBytes, run);
+    }
+    // The reading thread has ended here, so the digest is this thread's again.
+    if (step == Step::Go && whole < count) {
+        step = WriteCutTrack(window, device, file, whole, trackBytes, fits, buffer.get(), hash,
+                             run);
     }
     if (step == Step::Stop) return run;
-    if (step == Step::DeviceFull) run.leftOver = data - run.written;
-    TrackBuffer buffer = MakeTrackBuffer(RecoveryPieces::kPieceBytes);
-    if (!buffer) {
-        run.end = End::NoMemory;
-        return run;
-    }
+    run.leftOver = data - run.written;
     VerifyWritten(window, index, device, file, buffer.get(), RecoveryPieces::kPieceBytes,
                   hash.Final(), trackBytes, run);
     return run;
